In the map view tests, the mouse helpers can only send left-button messages, so a test cannot exercise what the view does on a right click. Passing MK_RBUTTON to Press, Release or Click should act with the right button. Clicks without MK_RBUTTON must stay as they are.

Press always sends WM_LBUTTONDOWN and always adds MK_LBUTTON to the flags, and Release always sends WM_LBUTTONUP. The flags argument only changes the message's wParam and never the message itself. Click({10, 20}, MK_RBUTTON) therefore reaches the view as WM_LBUTTONDOWN with MK_LBUTTON | MK_RBUTTON, then as WM_LBUTTONUP with MK_RBUTTON. That is a left click with the right button held, which is hardly what the call says. The framework's window class has right-button handlers, so a test has good reason to send those messages.

I let the flags choose the button, because these functions already take them and the change then stays inside the fixture's source. Separate right-button functions would need new declarations and would repeat the packing of the point. The rule is that MK_RBUTTON without MK_LBUTTON means the right button. It sits in one small helper, so that Press and Release cannot disagree about it. With the new code, Click({10, 20}, MK_RBUTTON) sends WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP with 0. The point is 0x0014000A in both messages, as it is today.

The release drops MK_RBUTTON because the button is no longer down at that moment, while other flags such as MK_CONTROL stay in both messages. When a caller passes both button flags, the left button still acts and the flags are sent exactly as now. The one call whose meaning changes is MK_RBUTTON without MK_LBUTTON. The calls I know of in the view tests are plain clicks at a point, and they keep sending WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. Any test that passes MK_RBUTTON to mean a held button still has to be looked for, though I think one is unlikely.

The comments on these functions speak only of the left button and of flags that go with both messages, so they have to state the new rule. A later test should pin down that a right click reaches the view's right-button handling and does not trigger what a left click at the same point does. What the view does on a right click has to be checked before such a test is written, since it may open a menu.

@@ -95,6 +95,10 @@
 // Packs x into the low word and y into the high word, as mouse messages carry them: (10, 20)
 // becomes 0x0014000A.
 LPARAM PointParam(CPoint at) { return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)); }
+
+// MK_RBUTTON alone chooses the right button. Together with MK_LBUTTON it is a left-button message
+// sent while the right button is held.
+bool IsRightButton(UINT flags) { return (flags & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON; }
 
 } // namespace
 
@@ -228,13 +232,22 @@
 }
 
 // SendMessage returns after the view has handled the message, so a test can check the result at
-// once. MK_LBUTTON is added because the button counts as down during a press; Release leaves it
-// out.
-void MapViewTest::Press(CPoint at, UINT flags) { m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, PointParam(at)); }
-
-void MapViewTest::Release(CPoint at, UINT flags) { m_view->SendMessage(WM_LBUTTONUP, flags, PointParam(at)); }
-
-// The flags, such as MK_CONTROL, go with both the press and the release.
+// once. The button is the left one unless the flags choose the right one. It counts as down during
+// a press, so MK_LBUTTON is added for the left button; a right release takes MK_RBUTTON out.
+void MapViewTest::Press(CPoint at, UINT flags)
+{
+    const bool right = IsRightButton(flags);
+    m_view->SendMessage(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? flags : MK_LBUTTON | flags, PointParam(at));
+}
+
+void MapViewTest::Release(CPoint at, UINT flags)
+{
+    const bool right = IsRightButton(flags);
+    m_view->SendMessage(right ? WM_RBUTTONUP : WM_LBUTTONUP, right ? flags & ~MK_RBUTTON : flags, PointParam(at));
+}
+
+// The flags, such as MK_CONTROL, go with both the press and the release; MK_RBUTTON makes it a
+// right click.
 void MapViewTest::Click(CPoint at, UINT flags)
 {
     Press(at, flags);
